BM_SalesTrendThreeYears asks three yearly queries but reports only their total, so a year in which the server is far slower than SQLite can stay hidden behind the other two. The row count check has the same weakness, because it compares totals over the three years. Report the rows, both times and the ratio for each year too, numbered from the oldest to the current one. Compare the row counts year by year, and let the error name the year and both counts. The existing counters and the target of 2 stay as they are.

BM_SalesTrendThreeYears runs one query per calendar year, from two years back to the current year. It adds the three server times into `server` and the three direct SQLite times into `sqlite`. After the loop, only the smallest totals are left, as `answer_ms`, `sqlite_ms` and `ratio`. The yearly times exist for a moment as the differences between `a`, `b` and `c`, and then they disappear into the sums. That is the gap: the benchmark measures three separate answers but cannot say anything about any one of them.

This matters because the three queries need not be alike. The last one asks for the current year up to 31 December, and the sales probably end on the day of the run, so that year usually holds less data. On a smaller query the fixed work of a request weighs more. Suppose the server takes 100, 100 and 60 ms while SQLite takes 80, 80 and 20 ms. Today the reader sees 260 ms against 180 ms, a ratio of about 1.44, which is comfortably under the target of 2. With a figure per year, the same run also shows 1.25, 1.25 and 3, and the current year stands out.

The row count check has the same blind spot. `answered` and `counted` are summed over the years, and only `rows != direct` is tested at the end. If the server answers 120, 119 and 121 rows while SQLite reads 120 each time, both totals are 360 and no error is raised, although two of the three years differ. Comparing year by year reports the second year, with 119 answered and 120 read directly. Whenever the totals differ, at least one year must differ as well, so the yearly check still catches everything that the check on the totals catches. I can therefore drop `direct` and `counted` altogether.

I keep the results in a small struct, `YearResult`, with the smallest time of each side and the two row counts, and one array of three of them for the whole benchmark. The loop still walks the years in ascending order, and the array index is the distance from the first year. The first year is the current year minus 2, exactly as now, so the queries and their filters do not change.

Another way would be to register the benchmark once per year as an argument. That would change the benchmark's name in the reports or add entries beside it, and the headline ratio over the three years together would need a run of its own. The three answers are already timed separately inside one iteration, so keeping those readings costs almost nothing. It also guarantees that the yearly figures and the total come from the same measurements.

For the counter names I use a numbered suffix, `_year1` for the oldest to `_year3` for the current year, and not the calendar year. A name with the calendar year in it would change every January, and comparing a saved report with a new one would then become awkward. The error message is different: whoever looks into a mismatch needs the actual dates, so it gives the calendar year. The text therefore changes from the bare "row counts differ" to one that continues with the year and both counts.

The smallest times need some care. The present code takes the minimum of each side's total over the iterations, and I do the same per year. The yearly minima may come from different iterations, so they need not add up to `answer_ms`. If year one takes 100 and then 120 ms, and year two takes 120 and then 100 ms, the best total for the two is 220 ms, while their yearly minima add up to 200 ms. That is correct for a best time, but it would surprise a reader, so the struct's comment says so.

The packet is still unpacked only while `rows` is 0, that is, in the first iteration, and still after the last clock reading. Each year's answered count is stored at that point and then added to the total, so the `rows` counter keeps its meaning. The bookkeeping of the minima also comes after `c` is read and enters neither time.

The yearly ratios get no target. The target of 2 is set for the three years together, and a nearly empty current year early in January could exceed it without meaning much. `Target` adds a counter ending in `_target` only for the ratio it is given, and scripts/bench.sh marks a ratio by that pair, so the yearly ratios should pass through unmarked. How the script handles the additional counters still has to be checked.

A check of this change should pin down three things. The total `rows` must equal the sum of the three yearly counts, and `answer_ms` must never be below the sum of the three yearly minima. Two yearly mismatches that cancel each other out must now raise the error. If several years differ, each calls `SkipWithError`, and the benchmark library keeps the first message, so the oldest differing year is the one reported.

@@ -5,7 +5,9 @@
 // the year's lines summed by product and month, as TDmTrendSales asks), the SOAP requests handled
 // in process (read, session and rights, the SQL, the packet, its compression, the answer
 // written), against the same SQL run directly in SQLite on a connection set up as the server's,
-// every column read. Target ratio: ≤ 2.
+// every column read. Target ratio: ≤ 2. Each year's rows, times and ratio are reported beside the
+// totals, in counters ending in _year1 (the oldest) to _year3 (the current one); they have no
+// target of their own.
 
 #include "grid_bench.h"
 #include "server_fixture.h"
@@ -23,7 +25,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace dc = kvo::server::demo_company;
@@ -167,6 +171,17 @@
 
 using kvo::soap::toSoap;
 
+// The calendar years asked for: the current one and those before it.
+constexpr int Years = 3;
+
+// What one year's query gave on both sides. The times are the smallest of all iterations, in
+// seconds, each kept on its own: the years' times may come from different iterations and so add up
+// to less than the smallest total.
+struct YearResult {
+    double answer = 1e9, sqlite = 1e9;
+    int rows = 0, direct = 0;
+};
+
 void BM_SalesTrendThreeYears(benchmark::State& state) {
     Fixture& f = Data();
     const QString select =
@@ -180,15 +195,17 @@
         "BY "
         "\"ShopProductName\", CAST(strftime('%m', \"BillDate\") AS INTEGER) ORDER BY \"ShopProductName\", "
         "CAST(strftime('%m', \"BillDate\") AS INTEGER)";
-    const int year = f.today.year();
+    const int firstYear = f.today.year() - (Years - 1);
     double best = 1e9, bestSql = 1e9;
-    int rows = 0, direct = 0;
+    int rows = 0;
+    std::array<YearResult, Years> years;
     for (auto _ : state) {
         double server = 0, sqlite = 0;
-        int answered = 0, counted = 0;
+        int answered = 0;
         // One query per calendar year, because the grouping holds the month alone: a range over
         // two years would add both Januaries together.
-        for (int y = year - 2; y <= year; ++y) {
+        for (int y = firstYear; y < firstYear + Years; ++y) {
+            YearResult& result = years[size_t(y - firstYear)];
             const QString from = QDate(y, 1, 1).toString(u"yyyy-MM-dd"_s),
                           to = QDate(y, 12, 31).toString(u"yyyy-MM-dd"_s);
             const QString filter = u"(BillDate >= '%1') and (BillDate <= '%2')"_s.arg(from, to);
@@ -199,33 +216,51 @@
             const auto b = gridbench::Clock::now();
             // The bounds are written by the same function that wrote the stored dates, so both
             // have one text form.
-            counted += f.Direct(
+            result.direct = f.Direct(
                 sql, {dc::CompanyCode.toStdString(),
                       kvo::server::dbDateTimeText(QDateTime(QDate(y, 1, 1), QTime(0, 0))).toStdString(),
                       kvo::server::dbDateTimeText(QDateTime(QDate(y, 12, 31), QTime(0, 0))).toStdString()});
             const auto c = gridbench::Clock::now();
-            server += gridbench::Seconds(a, b);
-            sqlite += gridbench::Seconds(b, c);
+            const double answerTime = gridbench::Seconds(a, b), sqlTime = gridbench::Seconds(b, c);
+            server += answerTime;
+            sqlite += sqlTime;
+            result.answer = std::min(result.answer, answerTime);
+            result.sqlite = std::min(result.sqlite, sqlTime);
             // The packet is unpacked only in the first iteration, since rows stays 0 until all
             // three years are counted. It happens after the last clock reading and so enters
             // neither time.
             if (rows == 0) {
                 TClientDataSet lines;
                 lines.setData(Fixture::Packet(answer));
-                answered += lines.RecordCount();
+                result.rows = lines.RecordCount();
+                answered += result.rows;
             }
         }
         if (rows == 0) rows = answered;
-        direct = counted;
         // The smallest time of each side is kept on its own, so the two halves of the ratio may
         // come from different iterations.
         best = std::min(best, server);
         bestSql = std::min(bestSql, sqlite);
         state.SetIterationTime(server);
     }
-    // The server's and SQLite's row counts must agree, or the two sides did different work and the
-    // ratio means nothing.
-    if (rows != direct) state.SkipWithError("row counts differ");
+    for (int i = 0; i < Years; ++i) {
+        const YearResult& result = years[size_t(i)];
+        // The server's and SQLite's row counts must agree in each year, or the two sides did
+        // different work and the ratio means nothing. Totals alone would hide a row missing in one
+        // year and a row too many in another. The first error raised is the one reported.
+        if (result.rows != result.direct) {
+            const std::string error = "row counts differ in " + std::to_string(firstYear + i) + ": " +
+                                      std::to_string(result.rows) + " answered, " +
+                                      std::to_string(result.direct) + " read directly";
+            state.SkipWithError(error.c_str());
+        }
+        // Numbered, not named by the calendar year, so that the names stay the same in every run.
+        const std::string suffix = "_year" + std::to_string(i + 1);
+        state.counters["rows" + suffix] = result.rows;
+        state.counters["answer_ms" + suffix] = result.answer * 1e3;
+        state.counters["sqlite_ms" + suffix] = result.sqlite * 1e3;
+        state.counters["ratio" + suffix] = result.answer / result.sqlite;
+    }
     state.counters["rows"] = rows;
     state.counters["answer_ms"] = best * 1e3;
     state.counters["sqlite_ms"] = bestSql * 1e3;
